The hostile data folder tests stop after one run of the app, so nothing shows what the user meets at the next start. Damage that the first start leaves alone could still be made worse by the second, and a correction could be saved in a file that no longer loads whole. For a damaged exercises.data or exercisesets.data, for a correction left open, and for a folder that refused writes, the tests should also start the app again without faults. They should check that the data files stay byte for byte the same and that the log says what it should.

Each row describes one run: the app is started on a prepared folder, and the disk, the log and the error output are compared with the row. After that the folder is thrown away. The promise these rows make to a user is longer than one run, though, because somebody with a damaged file will open the app again tomorrow. Nothing here looks at that second start.

Two kinds of row suffer most from this. The rows with a damaged exercises.data or exercisesets.data show that the first start leaves the files unchanged and logs that it kept the ids that name nothing loaded. If a later start took the folder for an accepted state and dropped those ids, the rows would still pass. The loss would only be delayed by one start.

The correction rows have a different weakness. They look for the fragment "repetitions":15 in sessions.data and check nothing else about the file. Suppose a save wrote the second session with 15 repetitions and then cut the first session off in the middle. The fragment is there, so the present check passes, although the file is no longer complete JSON. With a second start, the log has to hold "Loaded 3 exercises, 1 saved exercise sets, 1 routines and 2 sessions from", followed by the folder, and a cut file should not be able to produce that line with 2 sessions.

The row for a folder that refuses writes gains something too. Today it ends with exitFailure, unchanged files and a message on the error output. What the user wants to know next is whether the folder works once the cause is gone. Under the new lines the same folder is opened through the plain PosixFileSystem, so the second start has to return exitOk and log the full load line.

I make the second start a choice of the row, by way of a last member, loggedAgain, that lists what the second log must hold. An empty list means there is no second start. That fits the way stderrHolds already works, where an empty value means there is nothing to compare. Since the member stands last and has a default, a row that does not need it stays as it is, such as the one with exercises.data missing.

A plain bool would be shorter, but it would leave open which messages to expect. Reusing logged does not work either: the correction rows and the refusing folder have no logged messages at all, yet their second start has a clear expectation. The damaged rows do repeat their own messages. I accept that repetition, because it states that the second start must say the same thing again.

For the files, StartAgain reads everything named in row.before just before the second start and compares the bytes afterwards. I prefer this to running the row's after list a second time. For a correction row, that list would only search for the fragment again, whereas the byte comparison says that merely opening the app and ending it rewrites none of these files. For a damaged row, the first run has already been compared with the original text, so the second comparison carries that guarantee one start further.

The second script only expects MainPanel to be shown. Playing the row's own script again would be wrong for the corrections, because that script raises the count by one and would turn 15 into 16. It goes into again.script, which lies beside the data folder and not inside it, so the app does not come across it among its data.

The two starts must not overlap. At present app is a local variable that lives until the end of the loop body, so a second App would run while the first still exists, which never happens between two real processes. Holding the first one in a unique_ptr lets me destroy it right before StartAgain. The file checks of the first run must still happen while that object exists, because they show that Run itself wrote the data and not a destructor. The reset therefore comes only after the first run's own checks.

Faults need some care. The refusing row uses a persistent fault from the first call on, so passing the same FaultInjectingFileSystem to the second start would make it fail again. Passing real avoids this, and it also leaves the FaultsInjected count of the first run alone. The writer thread setting is handed through, so a row that runs with the thread also starts again with it. The check for a leftover brisklantern-check stands after the second start and thus covers both starts.

The full load line is already spelled out in the row with two billion repetitions. I give it the name allLoaded and use it there as well, so its wording is kept in one place. It still contains {data}, and StartAgain passes each message through Substituted with the folder, just as the first run does. The correction changes an existing session, so the expected number stays at 2 sessions.

What these rows should pin down is therefore quite narrow: a second start ends with exitOk, leaves the files as it found them, and logs the row's messages. I use a fresh RecordingLog for it, because a message left over from the first start could otherwise satisfy the check. I also put a SCOPED_TRACE around the second start, so that a failure tells which of the two starts went wrong. One assumption has to be checked against the app: a start with nothing to correct probably writes none of the four files. The two billion row already relies on this, since it expects them all unchanged.

@@ -93,6 +93,9 @@
     std::vector<std::string> logged = {}; // messages the log must hold
     // Left empty, the error output is not checked.
     std::string stderrHolds = {};
+    // Messages the log of a second start must hold, made on the folder this run left and with no
+    // call failing. Left empty, there is no second start.
+    std::vector<std::string> loggedAgain = {};
 };
 
 // The folder check at start-up writes, reads back and removes one file: seven mutating calls;
@@ -104,6 +107,9 @@
 const std::string keptInRoutines = "Kept ids in routines that name nothing loaded: ";
 const std::string keptInSets = "Kept ids in saved exercise sets that name nothing loaded: ";
 const std::string mayBeThere = " did not load cleanly, so the records they name may be there.";
+// What start-up logs when every record of the four files above was loaded.
+const std::string allLoaded =
+    "Loaded 3 exercises, 1 saved exercise sets, 1 routines and 2 sessions from {data}.";
 // Serves as the banner text in a script, so its {data} is filled in together with the rest of that
 // script.
 const std::string failedSessionsSave =
@@ -145,6 +151,8 @@
          0,
          App::exitOk,
          allUnchanged,
+         {keptInRoutines + "exercises.data" + mayBeThere, keptInSets + "exercises.data" + mayBeThere},
+         {},
          {keptInRoutines + "exercises.data" + mayBeThere, keptInSets + "exercises.data" + mayBeThere}},
         {"damaged exercisesets.data: routines keep their set",
          with("exercisesets.data", Truncated(sets)),
@@ -152,6 +160,8 @@
          0,
          App::exitOk,
          allUnchanged,
+         {keptInRoutines + "exercisesets.data" + mayBeThere},
+         {},
          {keptInRoutines + "exercisesets.data" + mayBeThere}},
         {"exercises.data missing: nothing is stripped and nothing is made up",
          without("exercises.data"),
@@ -170,7 +180,7 @@
          0,
          App::exitOk,
          allUnchanged,
-         {"Loaded 3 exercises, 1 saved exercise sets, 1 routines and 2 sessions from {data}."}},
+         {allLoaded}},
         {"a failed save is shown over the screen until a retry succeeds",
          all,
          correctCount + "tap " + countRow + "/EditCountPanel/ButtonDone\n" +
@@ -187,13 +197,19 @@
          correctCount + "background\n",
          0,
          App::exitOk,
-         {{"sessions.data", After::Holds, R"("repetitions":15)"}}},
+         {{"sessions.data", After::Holds, R"("repetitions":15)"}},
+         {},
+         {},
+         {allLoaded}},
         {"a correction left open is written when the app ends",
          all,
          correctCount,
          0,
          App::exitOk,
-         {{"sessions.data", After::Holds, R"("repetitions":15)"}}},
+         {{"sessions.data", After::Holds, R"("repetitions":15)"}},
+         {},
+         {},
+         {allLoaded}},
         {"a data folder that refuses writes stops the start with a message",
          all,
          "expect-shown MainPanel\n",
@@ -201,7 +217,8 @@
          App::exitFailure,
          allUnchanged,
          {},
-         "brisklantern: the data folder {data} cannot be written and read"},
+         "brisklantern: the data folder {data} cannot be written and read",
+         {allLoaded}},
     };
 }
 
@@ -212,6 +229,36 @@
     for (size_t at = text.find("{data}"); at != std::string::npos; at = text.find("{data}", at))
         text.replace(at, 6, folder);
     return text;
+}
+
+// Starts the app once more on the folder the row's run left. The data files must stay byte for
+// byte as this start finds them, and its own log must hold the row's loggedAgain.
+void StartAgain(const Row& row, const TempFolder& temp, FileSystem& files, bool writerThread) {
+    SCOPED_TRACE("second start");
+    const std::string folder = temp.PathOf("data");
+    std::map<std::string, std::string> left;
+    for (const auto& entry : row.before)
+        left[entry.first] = temp.Read("data/" + entry.first);
+    // Not the row's own script, which would make its changes a second time.
+    temp.Write("again.script", "expect-shown MainPanel\n");
+
+    RecordingLog log;
+    std::ostringstream out, err;
+    AppEnvironment environment;
+    environment.log = &log;
+    environment.out = &out;
+    environment.err = &err;
+    environment.fileSystem = &files;
+    environment.scriptSavesOnWriterThread = writerThread;
+    App app(std::move(environment));
+    EXPECT_EQ(app.Run({"--headless", "--data-dir", folder, "--script", temp.PathOf("again.script")}),
+              App::exitOk)
+        << err.str();
+
+    for (const auto& [file, text] : left)
+        EXPECT_EQ(temp.Read("data/" + file), text) << file;
+    for (const std::string& message : row.loggedAgain)
+        EXPECT_TRUE(log.Contains(Substituted(message, folder))) << message;
 }
 
 // Runs each row in a fresh temporary folder with the real file system behind a layer that can fail
@@ -249,8 +296,8 @@
             environment.err = &err;
             environment.fileSystem = &files;
             environment.scriptSavesOnWriterThread = writerThread;
-            App app(std::move(environment));
-            EXPECT_EQ(app.Run({"--headless", "--data-dir", folder, "--script", temp.PathOf("test.script")}),
+            auto app = std::make_unique<App>(std::move(environment));
+            EXPECT_EQ(app->Run({"--headless", "--data-dir", folder, "--script", temp.PathOf("test.script")}),
                       row.exitCode)
                 << err.str();
             // Shows that the counted call was really reached. Should start-up make fewer or more
@@ -283,6 +330,11 @@
                 EXPECT_NE(err.str().find(Substituted(row.stderrHolds, folder)), std::string::npos)
                     << err.str();
             }
+            if (!row.loggedAgain.empty()) {
+                // The first app is gone before the next one starts, as one process follows another.
+                app.reset();
+                StartAgain(row, temp, real, writerThread);
+            }
             // Nothing the app writes for itself is left behind.
             EXPECT_FALSE(temp.Exists("data/brisklantern-check"));
         }
